In the command fuzzer, an unforced request almost never gets past the line. Its coordinates are arbitrary 16-bit values, and the first refusal also skips the points and the text. Let the input choose requests whose coordinates all lie in 0..127, and treat a coordinate refusal of such a request as a failure. A refused line or point list should no longer keep the rest from being composed.

take copies up to two bytes into a std::int16_t and returns the number as it is, so a coordinate can be anything from -32768 to 32767. Only 128 of those 65536 values, one in 512, lie in 0..127. The composer refuses a coordinate outside that range with CoordinateOutOfRange unless force is set. Four coordinates of a line all have to fall in the range, so without force composeLine throws for nearly every random input. All three compose calls share one try block, so that throw also ends the run before composePoints and composeText. The unforced path, which is the ordinary way to use the composer, is therefore hardly exercised.

I take another bit of data[1], the one with value 4, as an onScreen choice and pass it to take, which then returns value & 127. Always masking would be simpler, but the fuzzer would then lose the refusals and the forced wrapping of far-off coordinates, and both are worth keeping. Discarding inputs with large coordinates would waste most of the runs. The bits for force and wrap keep their places, so an input with the new bit clear still yields the same numbers as today.

The second part is to give each request its own handler. A small template, attempt, runs one request and catches ComposeError. It still aborts on Unparsed, as the shared catch does now. It also aborts on CoordinateOutOfRange when onScreen is set, because compose.h gives that kind the meaning of a coordinate outside 0..127, and such a request has none. Other refusals remain legitimate: a text starting on the screen can still run off it, hold a keyword or contain a character that the font cannot show.

Take a request with force clear, whose first coordinate bytes are 2C 01 and then FF FF, on a little-endian machine. Under the present lines from is (300, -1) whatever the bit with value 4 says, composeLine refuses it, and neither the points nor the text are composed. With the new bit set, from becomes (44, 127), the coordinates of to are masked in the same way, and the line is no longer out of range. With the new bit clear, from is still (300, -1) and the line is still refused, but the points are now read and tried, and so is the text.

The order of reading must not change, since the points and the text are whatever bytes the line leaves over. Point is built with braces, which evaluate left to right, so x is still taken before y, and from before to. The mask also has to handle negative values: -1 & 127 is 127 and -32768 & 127 is 0, so the result is in range for every input. When the bytes run out, take still returns 0 for a missing number. Useful seeds for the corpus would be one unforced input with the new bit set and one with it clear, each long enough to carry a line, a few points and some text.

@@ -46,13 +46,25 @@
     }
 }
 
-std::int64_t take(const std::uint8_t*& data, std::size_t& size) {
+// The next number of the request: any 16-bit value, or with onScreen one in 0..127.
+std::int64_t take(const std::uint8_t*& data, std::size_t& size, bool onScreen) {
     std::int16_t value = 0;
     const std::size_t n = std::min(size, sizeof value);
     std::memcpy(&value, data, n);
     data += n;
     size -= n;
-    return value;
+    return onScreen ? value & 127 : value;
+}
+
+// Runs one request. The composer may refuse it, but with onScreen not for a coordinate.
+template <typename Request>
+void attempt(bool onScreen, const Request& request) {
+    try {
+        request();
+    } catch (const ComposeError& e) {
+        if (e.kind() == ComposeError::Kind::Unparsed) std::abort();  // the composer and the model disagree
+        if (onScreen && e.kind() == ComposeError::Kind::CoordinateOutOfRange) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,18 +77,18 @@
     if (size < 2) return 0;
     const auto colour = static_cast<Colour>(data[0] % 4);
     const bool force = data[1] & 1;
+    const bool onScreen = data[1] & 4;
     const std::uint8_t* rest = data + 2;
     std::size_t left = size - 2;
-    try {
-        const Point from{take(rest, left), take(rest, left)}, to{take(rest, left), take(rest, left)};
-        composeLine(colour, from, to, {force, false});
-        std::vector<Point> points;
-        while (left >= 4 && points.size() < 40) points.push_back({take(rest, left), take(rest, left)});
-        composePoints(colour, points, {force, false});
-        const std::string_view text(reinterpret_cast<const char*>(rest), left);
-        composeText(from.x, from.y, text, {force, (data[1] & 2) != 0});
-    } catch (const ComposeError& e) {
-        if (e.kind() == ComposeError::Kind::Unparsed) std::abort();  // the composer and the model disagree
-    }
+    const auto takePoint = [&] { return Point{take(rest, left, onScreen), take(rest, left, onScreen)}; };
+
+    // A refused request does not keep the next one from being composed.
+    const Point from = takePoint(), to = takePoint();
+    attempt(onScreen, [&] { composeLine(colour, from, to, {force, false}); });
+    std::vector<Point> points;
+    while (left >= 4 && points.size() < 40) points.push_back(takePoint());
+    attempt(onScreen, [&] { composePoints(colour, points, {force, false}); });
+    const std::string_view text(reinterpret_cast<const char*>(rest), left);
+    attempt(onScreen, [&] { composeText(from.x, from.y, text, {force, (data[1] & 2) != 0}); });
     return 0;
 }
